The file record used by the JSON conversion tests claims that a swapped source field shows. This does not hold for its boolean flags, because several share a value. If two capabilities or two file state flags were crossed, a file could be reported as readable or encrypted when it is not. The tests should catch any such mix-up, and the record's comment should be accurate.

The comment above FullRecord says that every field differs from its neighbours, so that a swapped source shows. For texts and numbers that is a workable rule, but a bool has only two values. The initializer starts the capabilities with true, true, so the first two already agree. Among the six flags after 77 and 99, the second and third are also both true. Flags further apart agree as well, since the capabilities mostly alternate. Comparing the output of this one record therefore cannot tell which of two equal flags a JSON member was read from.

Suppose the conversion filled can_preview from can_read and can_read from can_preview. With the present record both sources are true, so both members come out true and the result looks correct. If only can_preview is on, the same mistake gives can_preview false and can_read true, and both differ from what is expected. The same applies to encrypted and starred: in the present record they are both true, while turning on encrypted alone separates them.

Rearranging the booleans in FullRecord would not solve this. Nine capabilities with two possible values must repeat a value somewhere, so any single record leaves some pair indistinguishable. Switching on exactly one flag at a time does separate them: a member that reads another flag of its group is wrong in the row where its own flag is on. I prefer a table that pairs each JSON name with a pointer to member, because the loop can then set the flags and check the members from the same row. Writing fifteen records out by hand would be long and easy to get wrong.

Capabilities and the top-level flags have different owner types, so they need two tables and two loops. Each row starts from a fresh FullRecord, which keeps the properties texts parsable, and from an empty output value, because the conversion assigns members into the output without clearing it. I compare the written text, "true" or "false", instead of calling asBool: a missing member reads as null, and asBool would turn that into false and hide the omission. Each failure should name both the flag that is on and the member that is wrong. The conversion probably copies these flags plainly, so I expect it to return 0 for every row, including the one with removed switched on.

The test should pin down that, within each group, the member named after the active flag is true and the others are false. It does not look for a mix-up between a capability and a top-level flag, since the two groups are varied separately. The comment on FullRecord has to exempt the flags from its claim, and a short remark beside the booleans should say where they are told apart. The record's values can stay as they are, so the existing expectation for the full JSON shape is unaffected.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Every field differs from its neighbours, so a swapped source shows; the
-// numbers need their full unsigned widths.
+// Every field except the flags differs from its neighbours, so a swapped
+// source shows; the numbers need their full unsigned widths.
 Tarnova::FileInfo FullRecord() {
   // The initializer is positional, so its order must follow the FileInfo fields. 4000000001
   // exceeds a signed 32-bit value and 5000000000 exceeds any 32-bit value, so a narrowed field
@@ -17,6 +17,7 @@
   return Tarnova::FileInfo{
       "812", "/docs/plan.odt", "/srv/plyth/alice/docs/plan.odt", "/home/docs/plan.odt", "/old/plan.odt", "plan.odt",
       Tarnova::FileInfo::kFile, "811", 4000000001u, 1700000002, 1700000003, 1700000004, 5000000000ull,
+      // Two values cannot tell all the flags apart; EachFlagReachesItsOwnMember does that.
       {true, true, false, true, false, true, false, true, false}, 77, 99, false, true, true, false, true, false,
       {{"p1", "user", "bob", "viewer", true}, {"p2", "group", "staff", "editor", false}}, "{\"a\":1}", "[\"x\"]",
       {"Alice A.", "alice", 1026}, "6Ab9", {{"L1", "urgent", "red", 3}, {"L2", "later", "gray", -1}}, "c0ffee", "snip",
@@ -61,6 +62,47 @@
   EXPECT_EQ("\"\"", Text(out["type"]));
 }
 
+TEST(ConvertFileInfoToJSon, EachFlagReachesItsOwnMember) {
+  using Caps = Tarnova::Capabilities;
+  using Info = Tarnova::FileInfo;
+  // One flag of a group is on at a time, so a member filled from another flag of it shows.
+  const struct {
+    const char* name;
+    bool Caps::*flag;
+  } capabilities[] = {{"can_preview", &Caps::can_preview}, {"can_read", &Caps::can_read},
+                      {"can_write", &Caps::can_write},     {"can_delete", &Caps::can_delete},
+                      {"can_rename", &Caps::can_rename},   {"can_comment", &Caps::can_comment},
+                      {"can_share", &Caps::can_share},     {"can_encrypt", &Caps::can_encrypt},
+                      {"can_organize", &Caps::can_organize}};
+  for (const auto& row : capabilities) {
+    Info info = FullRecord();
+    for (const auto& other : capabilities) info.capabilities.*other.flag = other.flag == row.flag;
+    Json::Value out;
+    ASSERT_EQ(0, ConvertFileInfoToJSon(info, out)) << row.name;
+    // Compared as text, so that a missing member does not pass for false.
+    for (const auto& other : capabilities) {
+      EXPECT_EQ(other.flag == row.flag ? "true" : "false", Text(out["capabilities"][other.name]))
+          << other.name << " with only " << row.name << " on";
+    }
+  }
+
+  const struct {
+    const char* name;
+    bool Info::*flag;
+  } flags[] = {{"removed", &Info::removed}, {"encrypted", &Info::encrypted},   {"starred", &Info::starred},
+               {"shared", &Info::shared},   {"adv_shared", &Info::adv_shared}, {"sync_to_device", &Info::sync_to_device}};
+  for (const auto& row : flags) {
+    Info info = FullRecord();
+    for (const auto& other : flags) info.*other.flag = other.flag == row.flag;
+    Json::Value out;
+    ASSERT_EQ(0, ConvertFileInfoToJSon(info, out)) << row.name;
+    for (const auto& other : flags) {
+      EXPECT_EQ(other.flag == row.flag ? "true" : "false", Text(out[other.name]))
+          << other.name << " with only " << row.name << " on";
+    }
+  }
+}
+
 TEST(ConvertFileInfoToJSon, UnparsablePropertiesFailWithTheirLogLine) {
   // Each row makes one of the two texts unparsable. The source line in the log, 137 or 142, shows
   // which text was rejected.
